Half-float rows do more work than they need on CPUs with F16C. The conversion uses wide registers, but spreading the converted samples over the planes still takes one pixel at a time. Mono rows are first converted into a temporary buffer and then copied unchanged into their plane, on the portable path too.

On the F16C path, colour rows (RGB, a single channel, luma) should be spread several pixels at a time, and mono rows should reach their plane without the extra copy on either path. Sample values, the luma rounding order and the untouched spare columns must stay as they are.

SampleRow converts a chunk of up to kChunkPixels pixels into the stack buffer px and then calls Emit to write that chunk into the planes. The conversion function is a template parameter, so the F16C path gets its own converter. Emit is not a parameter, so both paths use the same plain loop over i. On the F16C path the wide half of the work therefore ends in a buffer that is read back one pixel at a time.

Emit is compiled for the baseline instruction set because it carries no target attribute. The compiler can perhaps vectorise some of its loops, but it cannot use 256-bit registers there unless the whole program is built for them. The three-way interleaved reads are also the pattern that compilers handle least predictably. I want the F16C path to do this step explicitly.

The mono case is a different kind of waste. With Pick::kMono, perPixel is 1 and Emit only runs out[i] = px[i]. The buffer already holds exactly what the plane should hold, in the same order, so converting into px first achieves nothing. The converters take an input pointer, an output pointer and a count, so they can write into the image row directly. That holds for ConvertPortable as much as for ConvertF16C, so both paths can lose the copy.

For colour I add EmitF16C, which has the same signature as Emit and handles 8 pixels per step. SampleRow takes the emitter as a second function parameter, next to the converter. This keeps one chunk loop for both paths, and the choice of converter and emitter within each path stays a compile-time one. The portable path continues to use Emit, so a CPU without F16C never reaches the new instructions. The f16c target also enables AVX, so EmitF16C can use 256-bit loads, shuffles and arithmetic without requiring anything beyond the F16C feature. I stay away from AVX2 instructions, because a CPU can have F16C without them.

An alternative is to drop the buffer for colour as well and shuffle the halves before converting them. That would save a store and a load, but the F16C path would then need its own row loop and its own per-pixel tail for each channel choice. Keeping the buffer lets the new emitter pass its leftover pixels to Emit, so the scalar formulas exist in one place. The buffer is small, so I accept the extra pass through it.

The shuffle works on two groups of four pixels. LoadLanes puts floats 0 to 3 and 12 to 15 into one register, 4 to 7 and 16 to 19 into the second, and 8 to 11 and 20 to 23 into the third. Each 128-bit lane then sees the same layout for its own four pixels, so in-lane shuffles are enough and nothing has to cross lanes afterwards. Two intermediate shuffles collect the red-green and green-blue pairs, and three more produce whole red, green and blue registers in pixel order.

A small example checks the masks. Let pixel i hold red i, green 10 + i and blue 20 + i. The low lanes after loading are 0 10 20 1, then 11 21 2 12, then 22 3 13 23. The intermediate registers hold 2 12 3 13 and 10 20 11 21. The final low lanes are 0 1 2 3 for red, 10 11 12 13 for green and 20 21 22 23 for blue. Those are the values that Emit writes from px[3 * i], px[3 * i + 1] and px[3 * i + 2] for the same pixels.

Luma needs the most care, because ZSampleHalf.h promises (0.2126 R + 0.7152 G) + 0.0722 B in single precision. The vector expression multiplies each channel by the same float constant, adds the red and green products first and adds the blue product last. For the pixel 1.0, 0.5, 0.25 both versions form 0.2126 + 0.3576 and then add 0.01805, which gives about 0.58825. The f16c target does not enable fused multiply-add by itself, so each product is still rounded before it is added. Changing the order of the additions could alter the last bit, so the grouping must stay.

A row of 150 pixels shows the difference in work. It splits into chunks of 64, 64 and 22. Today Emit's loop runs once per pixel, which is 150 iterations. With EmitF16C the full chunks take 8 steps each, and the last chunk takes 2 steps and leaves 6 pixels for Emit. A mono row of 150 currently makes three converter calls and then copies 150 floats. In the new form it makes a single converter call with the full width and copies nothing.

The bounds matter because the spare columns past width must stay untouched. The vector loop runs only while i + 8 <= n, so its stores end at or before out + n in each plane it writes. The rest goes to Emit with px, n and out advanced by the pixels already done, and with stride unchanged, so the green and blue planes stay aligned. A row narrower than 8 pixels never enters the vector loop. A mono row passes task->width as its count, so it too writes exactly width floats.

Once mono bypasses the buffer, SampleRow handles colour only and perPixel is simply 3. Emit no longer has a mono branch, and a stray Emit<Pick::kMono> would silently fall through to the single-channel case and read blue. A static_assert turns that mistake into a compile error. The comments on the chunk size and on the paths describe the old arrangement, so they have to follow.

A test should compare the portable and Fast members for every channel choice at widths such as 1, 7, 8, 22, 64, 65 and 150. Different values in each channel would expose a wrong shuffle mask. Luma should be compared bit for bit on non-NaN input. Sentinel values in the spare columns should survive, and the mono members need the same width checks, because their rows are no longer split into chunks.

@@ -2,7 +2,8 @@
  * Turns rows of half-float samples into planar float rows. Each public function fixes the channel
  * choice at compile time; SampleHalf then picks the converter from cpu_features for each row,
  * while the Fast functions go to the F16C one without a test. Both paths share SampleRow, which
- * converts a chunk into a small stack buffer and lets Emit spread it over the planes.
+ * converts a chunk of a colour row into a small stack buffer and lets Emit, or EmitF16C on the
+ * F16C path, spread it over the planes. Mono rows are converted straight into their plane.
  */
 #include "Mave/Main/image/ZSampleHalf.h"
 
@@ -16,16 +17,16 @@
 
 enum class Pick { kRGB, kR, kG, kB, kLuma, kMono };
 
-// A full chunk holds 64 or 192 values, both multiples of 8, so only a row's last, shorter chunk
-// can reach the scalar tail of ConvertF16C.
+// Colour rows go through the buffer in chunks of this size. A full chunk holds 64 pixels or 192
+// values, both multiples of 8, so only a row's last, shorter chunk can reach the scalar tails of
+// ConvertF16C and EmitF16C.
 constexpr int kChunkPixels = 64;
 
-// Writes n converted pixels (3 floats each, 1 for kMono) into the planes at out.
+// Writes n converted colour pixels (3 floats each) into the planes at out.
 template <Pick pick>
 void Emit(const float* px, int n, float* out, int stride) {
-    if constexpr (pick == Pick::kMono) {
-        for (int i = 0; i < n; ++i) out[i] = px[i];
-    } else if constexpr (pick == Pick::kRGB) {
+    static_assert(pick != Pick::kMono, "mono rows go to their plane without Emit");
+    if constexpr (pick == Pick::kRGB) {
         for (int i = 0; i < n; ++i) {
             // The three planes of one row start stride floats apart, so the same x serves them
             // all.
@@ -42,6 +43,44 @@
     }
 }
 
+// Joins the 4 floats at lo and the 4 at hi, lo in the low lane.
+__attribute__((target("f16c"))) inline __m256 LoadLanes(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Emit in steps of 8 pixels, with the same values. The f16c target includes the AVX used here; like
+// ConvertF16C it must run only on a CPU that has F16C.
+template <Pick pick>
+__attribute__((target("f16c"))) void EmitF16C(const float* px, int n, float* out, int stride) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float* p = px + 3 * i;
+        // The low lanes hold pixels 0 to 3 and the high lanes 4 to 7, so shuffles within the
+        // lanes suffice; the comments give the low lane.
+        const __m256 rgbr = LoadLanes(p, p + 12);      // r0 g0 b0 r1
+        const __m256 gbrg = LoadLanes(p + 4, p + 16);  // g1 b1 r2 g2
+        const __m256 brgb = LoadLanes(p + 8, p + 20);  // b2 r3 g3 b3
+        const __m256 rg = _mm256_shuffle_ps(gbrg, brgb, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+        const __m256 gb = _mm256_shuffle_ps(rgbr, gbrg, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+        const __m256 r = _mm256_shuffle_ps(rgbr, rg, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m256 g = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256 b = _mm256_shuffle_ps(gb, brgb, _MM_SHUFFLE(3, 0, 3, 1));
+        if constexpr (pick == Pick::kRGB) {
+            _mm256_storeu_ps(out + i, r);
+            _mm256_storeu_ps(out + stride + i, g);
+            _mm256_storeu_ps(out + 2 * stride + i, b);
+        } else if constexpr (pick == Pick::kLuma) {
+            // Red and green are added first, as in Emit, so the rounding is the same.
+            const __m256 sum = _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(0.2126f)),
+                                             _mm256_mul_ps(g, _mm256_set1_ps(0.7152f)));
+            _mm256_storeu_ps(out + i, _mm256_add_ps(sum, _mm256_mul_ps(b, _mm256_set1_ps(0.0722f))));
+        } else {
+            _mm256_storeu_ps(out + i, pick == Pick::kR ? r : pick == Pick::kG ? g : b);
+        }
+    }
+    Emit<pick>(px + 3 * i, n - i, out + i, stride);
+}
+
 void ConvertPortable(const half* in, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
@@ -56,10 +95,10 @@
     for (; i < n; ++i) out[i] = _cvtsh_ss(in[i].bits());
 }
 
-// Converts the row in chunks of kChunkPixels pixels.
-template <Pick pick, void (*convert)(const half*, float*, int)>
+// Converts a colour row in chunks of kChunkPixels pixels and spreads each chunk with emit.
+template <void (*convert)(const half*, float*, int), void (*emit)(const float*, int, float*, int)>
 void SampleRow(ZSampleTask* task, int row) {
-    constexpr int perPixel = pick == Pick::kMono ? 1 : 3;
+    constexpr int perPixel = 3;
     const half* in = task->SourceRow<half>(row);
     float* out = task->ImageRow(row);
     float px[kChunkPixels * perPixel];
@@ -67,18 +106,25 @@
         // A width of 150 gives chunks of 64, 64 and 22, so nothing is written beyond width.
         const int n = task->width - x < kChunkPixels ? task->width - x : kChunkPixels;
         convert(in + int64_t{x} * perPixel, px, n * perPixel);
-        Emit<pick>(px, n, out + x, task->stride);
+        emit(px, n, out + x, task->stride);
     }
 }
 
 template <Pick pick>
 void SamplePortable(ZSampleTask* task, int row) {
-    SampleRow<pick, ConvertPortable>(task, row);
+    // A mono row is its plane's row once converted, so it needs no buffer.
+    if constexpr (pick == Pick::kMono)
+        ConvertPortable(task->SourceRow<half>(row), task->ImageRow(row), task->width);
+    else
+        SampleRow<ConvertPortable, Emit<pick>>(task, row);
 }
 
 template <Pick pick>
 void SampleF16C(ZSampleTask* task, int row) {
-    SampleRow<pick, ConvertF16C>(task, row);
+    if constexpr (pick == Pick::kMono)
+        ConvertF16C(task->SourceRow<half>(row), task->ImageRow(row), task->width);
+    else
+        SampleRow<ConvertF16C, EmitF16C<pick>>(task, row);
 }
 
 template <Pick pick>
